Each case in the merge table states its expected result as one long string that spells out all five labels, including the lists that are empty. A case that expects only two lists still has to carry "missing:  | extra:  |", with the exact double spaces, and the inputs before that string are told apart only by position. Make each case state just the lists it expects names in, with inputs and outcomes labelled, while a list left out must still be empty. No check may become weaker, and a failure should still print the whole merged result as one readable line.

The overload of describe for MergedNames flattens a merge result into one string. It writes the labels valid, missing, extra, unknown and copies, with a bar between them, and every case in the table repeats that whole layout by hand. The labels therefore live in two kinds of place: once in the function, and once in each of the five cases.

The cost shows most clearly with the empty lists. ExactSpellingPairsFirst expects one valid name, one unknown name and one copy, yet its text also contains "missing:  | extra:  |". The two spaces are there because an empty list prints as nothing between the space after the label and the space before the bar. Someone who adds a case has to reproduce that spacing exactly, although it says nothing about merging.

The copies part follows a rule of its own. The loop puts a space in front of each pair, so an empty set of copies ends the line right after "copies:", and a filled one continues with a space. Names such as "ALPHA (USA).ZIP" contain spaces themselves, so a space is also a poor separator once a result has more than one copy.

The inputs of a case have a similar problem. The found names, the expected names and the supported list are positional, and three of the five cases pass std::nullopt just to reach the last member. Found and expected are both vectors of strings, so nothing at the case itself says which is which, apart from the folder suffixes on the found names.

I want the expectation to have the shape of the thing it describes. A small aggregate, MergedText, holds one string for each of the five parts, and describe returns that instead of a single string. The existing describe for a ResultList already turns one list into text, so the new function only has to place four of those texts and build the copies. The knowledge of the five parts then sits in one type, and the cases stop repeating it.

With designated initializers a case names what it expects and leaves out the rest. The program's headers already include <span>, so the code is built as C++20 and this syntax is available. Each member of MergedText has a default initializer, which makes an omitted list an empty string. It should also keep compilers that warn about missing field initializers quiet. The supported member gets std::nullopt as its default for the same reason, so a case without a supported list simply does not mention one.

Leaving a list out must not mean leaving it unchecked, because that would loosen the table. Equality on MergedText is the defaulted member-wise comparison, so all five strings take part every time. If a merge wrongly put a name into extra in a case that does not mention extra, the comparison would be between that name and an empty string, and it would fail just as the single string does today.

Take LetterCaseAndRepeats. Today describe gives "valid: alpha.zip@1, Charlie.zip@2 | missing: delta.zip, echo.zip, echo.zip | extra:  | unknown: bravo.zip@1, bravo.zip@2, foxtrot.zip@3 | copies:", and the case repeats all of it. With the new form, valid is "alpha.zip@1, Charlie.zip@2", missing is "delta.zip, echo.zip, echo.zip" and unknown is "bravo.zip@1, bravo.zip@2, foxtrot.zip@3". The members extra and copies are empty strings on both sides, and the case does not mention them.

ExactSpellingPairsFirst shows the copies. The present text for that part is " ALPHA (USA).ZIP=Alpha (USA).zip", with the leading space that the loop adds. In the new form the member is "ALPHA (USA).ZIP=Alpha (USA).zip" without it. Further pairs are joined by a comma and a space, the way the entries of the other lists already are. The lookups through at stay, so an index outside unknown or valid still throws rather than reading past the end.

I consider two alternatives and reject both. One is to keep the single string and have a helper assemble the expected line from its parts. That removes the labels from the cases, but it still compares formatted text and needs the same five parts as arguments, again by position. The other is a helper with five separate EXPECT_EQ calls. It would name the wrong list directly, but the failure would be reported at a line inside the helper, and the random test, which compares several merges, would lose the line that tells them apart.

Returning a comparable value keeps EXPECT_EQ at the place of the check. GoogleTest would print a plain struct as raw bytes, so MergedText needs an operator<<. I let it write the same labelled line as today, which keeps a failure readable and shows all five lists together. It needs <ostream>, which I include directly rather than rely on another header for it.

The other callers of describe should need no change. The parameterized test probably compares describe of the merge with the merged member, and the random test compares two describe results with each other. Both sides then have the type MergedText, so the calls should compile as they stand. That is worth confirming, because a place that appends the result to a string would no longer build.

The table has to keep testing exactly what it tests now, so I carry over each found, expected and supported list and each expected name unchanged, including the byte escapes in OthersOfARunPairInStringOrder. The two membership cases keep their explicit std::vector<std::string> for the supported list. LeftoversOfARunAreTestedForMembership still pins ZELDA.xmv@2 as extra, and by leaving out missing, unknown and copies it still requires those three to be empty.

The comment at the top says that the result is printed as one line so that each case compares a single string. That would no longer be true, so it has to describe one text per list instead. I add no new case, since the aim is to state the existing expectations more plainly, and what mergeNames is expected to do stays the same.

@@ -1,15 +1,16 @@
 /*
  * Tests mergeNames, which splits found names into valid, extra and unknown ones and expected names
  * into valid and missing ones, and records which unknown copies stand beside a valid name. Names
- * are written as "name@folder", and the merged result is printed as one line so that each case
- * compares a single string. A parameterized table covers the pairing rules for letter case,
- * Unicode spelling, repeats and the supported list. A large random test checks that two threads,
- * and the variant that uses up its found list, give the serial result.
+ * are written as "name@folder", and the merged result becomes one text per list, so that each case
+ * states only the lists that hold names. A parameterized table covers the pairing rules for letter
+ * case, Unicode spelling, repeats and the supported list. A large random test checks that two
+ * threads, and the variant that uses up its found list, give the serial result.
  */
 #include "core/audit/name_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace tokenade {
@@ -38,14 +39,36 @@
     return text;
 }
 
-std::string describe(const MergedNames& merged)
+// A merged result as one text per list. A list that an expectation leaves out must be empty:
+// the comparison always covers all of them.
+struct MergedText {
+    std::string valid{};
+    std::string missing{};
+    std::string extra{};
+    std::string unknown{};
+    std::string copies{};
+
+    bool operator==(const MergedText&) const = default;
+};
+
+// The line that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const MergedText& text)
 {
-    std::string copies;
+    return out << "valid: " << text.valid << " | missing: " << text.missing << " | extra: " << text.extra
+               << " | unknown: " << text.unknown << " | copies: " << text.copies;
+}
+
+MergedText describe(const MergedNames& merged)
+{
+    MergedText text{.valid = describe(merged.valid),
+                    .missing = describe(merged.missing),
+                    .extra = describe(merged.extra),
+                    .unknown = describe(merged.unknown)};
     // Each copy pairs an index into unknown with an index into valid, printed as unknown=valid.
     for (const auto& [unknown, valid] : merged.copies)
-        copies += " " + std::string(merged.unknown.at(unknown).name()) + "=" + std::string(merged.valid.at(valid).name());
-    return "valid: " + describe(merged.valid) + " | missing: " + describe(merged.missing) +
-           " | extra: " + describe(merged.extra) + " | unknown: " + describe(merged.unknown) + " | copies:" + copies;
+        text.copies += (text.copies.empty() ? "" : ", ") + std::string(merged.unknown.at(unknown).name()) + "=" +
+                       std::string(merged.valid.at(valid).name());
+    return text;
 }
 
 struct MergeCase {
@@ -54,8 +77,8 @@
     std::vector<std::string> expected;
     // Without a value, no supported list is passed, and the table's cases then never have an extra
     // name.
-    std::optional<std::vector<std::string>> supported;
-    std::string merged;
+    std::optional<std::vector<std::string>> supported = std::nullopt;
+    MergedText merged;
 };
 
 class NameMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -75,36 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameMerge,
     ::testing::Values(
-        MergeCase{"LetterCaseAndRepeats",
-                  {"ALPHA.zip@1", "bravo.zip@1", "charlie.ZIP@2", "foxtrot.zip@3", "bravo.zip@2"},
-                  {"alpha.zip", "Charlie.zip", "delta.zip", "echo.zip", "echo.zip"},
-                  std::nullopt,
-                  "valid: alpha.zip@1, Charlie.zip@2 | missing: delta.zip, echo.zip, echo.zip | extra:  | "
-                  "unknown: bravo.zip@1, bravo.zip@2, foxtrot.zip@3 | copies:"},
+        MergeCase{.name = "LetterCaseAndRepeats",
+                  .found = {"ALPHA.zip@1", "bravo.zip@1", "charlie.ZIP@2", "foxtrot.zip@3", "bravo.zip@2"},
+                  .expected = {"alpha.zip", "Charlie.zip", "delta.zip", "echo.zip", "echo.zip"},
+                  .merged = {.valid = "alpha.zip@1, Charlie.zip@2",
+                             .missing = "delta.zip, echo.zip, echo.zip",
+                             .unknown = "bravo.zip@1, bravo.zip@2, foxtrot.zip@3"}},
         // The correctly named file counts, whatever folder comes first; the other copy is the unknown one.
-        MergeCase{"ExactSpellingPairsFirst",
-                  {"ALPHA (USA).ZIP@1", "Alpha (USA).zip@2"}, {"Alpha (USA).zip"}, std::nullopt,
-                  "valid: Alpha (USA).zip@2 | missing:  | extra:  | unknown: ALPHA (USA).ZIP@1 | "
-                  "copies: ALPHA (USA).ZIP=Alpha (USA).zip"},
-        MergeCase{"OthersOfARunPairInStringOrder",
-                  {"POKE\xCC\x81MON.zip@1", "pok\xC3\xA9mon.zip@2", "Pok\xC3\xA9mon.zip@3"},
-                  {"Pok\xC3\xA9mon.zip", "POK\xC3\x89MON.zip"},
-                  std::nullopt,
-                  "valid: POK\xC3\x89MON.zip@1, Pok\xC3\xA9mon.zip@3 | missing:  | extra:  | "
-                  "unknown: pok\xC3\xA9mon.zip@2 | copies: pok\xC3\xA9mon.zip=Pok\xC3\xA9mon.zip"},
+        MergeCase{.name = "ExactSpellingPairsFirst",
+                  .found = {"ALPHA (USA).ZIP@1", "Alpha (USA).zip@2"},
+                  .expected = {"Alpha (USA).zip"},
+                  .merged = {.valid = "Alpha (USA).zip@2",
+                             .unknown = "ALPHA (USA).ZIP@1",
+                             .copies = "ALPHA (USA).ZIP=Alpha (USA).zip"}},
+        MergeCase{.name = "OthersOfARunPairInStringOrder",
+                  .found = {"POKE\xCC\x81MON.zip@1", "pok\xC3\xA9mon.zip@2", "Pok\xC3\xA9mon.zip@3"},
+                  .expected = {"Pok\xC3\xA9mon.zip", "POK\xC3\x89MON.zip"},
+                  .merged = {.valid = "POK\xC3\x89MON.zip@1, Pok\xC3\xA9mon.zip@3",
+                             .unknown = "pok\xC3\xA9mon.zip@2",
+                             .copies = "pok\xC3\xA9mon.zip=Pok\xC3\xA9mon.zip"}},
         // Membership: the supported list tells extra videos from unknown ones, and
         // an entry where one test stopped is found by the next.
-        MergeCase{"WorkedExampleWithMembership",
-                  {"alpha.xmv@0", "charlie.xmv@0", "golf.xmv@0", "hotel.xmv@0", "india.xmv@0", "zulu.xmv@0"},
-                  {"alpha.xmv", "delta.xmv", "hotel.xmv", "kilo.xmv"},
-                  std::vector<std::string>{"alpha.xmv", "Charlie.xmv", "delta.xmv", "echo.xmv", "golf.xmv", "lima.xmv"},
-                  "valid: alpha.xmv@0, hotel.xmv@0 | missing: delta.xmv | extra: charlie.xmv@0, golf.xmv@0 | "
-                  "unknown: india.xmv@0, zulu.xmv@0 | copies:"},
-        MergeCase{"LeftoversOfARunAreTestedForMembership",
-                  {"Zelda.xmv@0", "ZELDA.xmv@1", "ZELDA.xmv@2"},
-                  {"zelda.xmv", "Zelda.xmv"},
-                  std::vector<std::string>{"ZELDA.XMV"},
-                  "valid: Zelda.xmv@0, zelda.xmv@1 | missing:  | extra: ZELDA.xmv@2 | unknown:  | copies:"}),
+        MergeCase{.name = "WorkedExampleWithMembership",
+                  .found = {"alpha.xmv@0", "charlie.xmv@0", "golf.xmv@0", "hotel.xmv@0", "india.xmv@0", "zulu.xmv@0"},
+                  .expected = {"alpha.xmv", "delta.xmv", "hotel.xmv", "kilo.xmv"},
+                  .supported = std::vector<std::string>{"alpha.xmv", "Charlie.xmv", "delta.xmv", "echo.xmv",
+                                                        "golf.xmv", "lima.xmv"},
+                  .merged = {.valid = "alpha.xmv@0, hotel.xmv@0",
+                             .missing = "delta.xmv",
+                             .extra = "charlie.xmv@0, golf.xmv@0",
+                             .unknown = "india.xmv@0, zulu.xmv@0"}},
+        MergeCase{.name = "LeftoversOfARunAreTestedForMembership",
+                  .found = {"Zelda.xmv@0", "ZELDA.xmv@1", "ZELDA.xmv@2"},
+                  .expected = {"zelda.xmv", "Zelda.xmv"},
+                  .supported = std::vector<std::string>{"ZELDA.XMV"},
+                  .merged = {.valid = "Zelda.xmv@0, zelda.xmv@1", .extra = "ZELDA.xmv@2"}}),
     [](const auto& info) { return info.param.name; });
 
 // Titles from a small alphabet, so that runs of names alike are common.
